Logging in gives no sign of life while it works. After the user agrees to the daily backup, the screen stays still until the dump ends, and the same happens during the user check and the loading of the run's structure. On a large database or a slow network the program looks hung, and people may kill it in the middle of a backup. Show a progress window that names the current work during these waits. It must be gone before any message box appears, and existing messages, outcomes and their order must stay the same.

The login does three pieces of blocking work: the dump in offerBackup, the call to CheckUser, and m_structure.load. Around none of them does the present code tell the user anything. m_ui is used for the backup question and for failure messages, so between a click and the next message, or the end of the login, the screen does not change.

The dump is the worst case. The user answers yes to the backup question, the question closes, and backup.run then holds the thread until the whole database is written. The other two waits are usually shorter, but they depend on the network. The default statement time-out in the connection settings is 10000 ms, so a single stuck statement in the user check can probably freeze the window for about ten seconds.

The UI service already has what is needed. IUiService::progress returns an IProgress, and IProgress::report sets the text, the range and the position and then paints. The paint matters here, because the work that follows blocks the thread, and a text that is set but not painted might never be seen. Going through the service also keeps widgets out of this code and lets a scripted service observe the windows.

I put the handling into a small local class, StageWindow, instead of calling progress directly at each place. The user check and the structure load should share one window, since two windows opening and closing in quick succession would flicker. The class opens the window at the first stage, reuses it for the next one and counts the stages. It lives in the unnamed namespace, so the declaration of TLogin does not change.

The delicate point is the order of windows and messages. A progress window that is still open when a message box appears could cover it or compete with it for input. For errors, scope solves this: each StageWindow is declared inside the try block, so stack unwinding destroys it before the catch handler calls m_ui.information. That holds for db::Error in login and for std::exception in offerBackup.

The two refusals are different, because they show their message inside the try block while the window is still alive. Wrong credentials and a missing organisation therefore each need an explicit close before the message. On success, the window goes when the try block ends, so it is already closed when the login name is remembered, a step that can show messages of its own.

The structure stage needs a condition. TRunStructure::load keeps what an earlier call loaded, so when loaded() is true there is nothing to wait for, and announcing a load would be misleading. In that case the window has one stage in total, otherwise two. I ask loaded() once for the total and again just before the load; nothing between the two calls loads the structure, so the answers agree.

Take a first login with the name admin and the right password, with the structure not yet loaded. Today CheckUser and m_structure.load run with no call to m_ui between them. With the new lines one window opens, reports 正在检查用户名和密码，请稍候…… at position 0 of 2, then 正在载入系统信息结构，请稍候…… at position 1 of 2, and closes. With the password wrong, only the first report happens, the window closes, and the same refusal message as now follows with WrongCredentials.

For the backup I read the configuration before opening the window. Today the read and the dump are one expression inside the try block. Splitting them keeps both inside it, so a bad configuration still ends in the same message, but no window flashes up for a dump that never starts. A dump that does start is reported at position 0 of 1. The bar does not move while it runs, because AutoBackup::run offers no way to report how far it is; the text is what tells the user that work is going on.

I leave the window without a cancel button, which is the default of progress. Neither CheckUser, load nor run takes anything that could stop it midway, so a button would promise something the login cannot do. Someone who does not want the backup can still say no to the question that precedes it.

One risk needs checking. IProgress::paint lets pending events run, so a second click queued on the login window could in principle be delivered during the first login. The Qt progress window is probably modal and blocks such input, as other long work in the program would need the same, but I want to confirm that before relying on it. The clearing of CurrentUser stays ahead of the first report of the user check, so no earlier user is in place while the events of that window run.

A test should record progress windows and messages in one sequence. It should pin down that a first successful login reports two stages, that a login with the structure already loaded reports one, and that a declined backup opens no window for a dump. For wrong credentials, a missing organisation, a database error and a failed dump, it should check that the window is destroyed before the message arrives. The existing checks on outcomes should hold without change, since no return value or message text is different.

@@ -4,6 +4,10 @@
  * data module's party connection, then loads the run structure and sets the current user. Every
  * failure shows a message and ends in the fallback name or an Outcome value. The backup is offered
  * before the credential check, so a dump can happen even when the check then fails.
+ *
+ * The blocking work runs under a progress window that names it: one window for the dump, and one
+ * shared by the user check and the load of the structure. Neither can be cancelled, and each is
+ * closed before a message is shown, so it never covers one.
  */
 #include "app/Login.h"
 
@@ -19,6 +23,38 @@
 namespace {
 const QString kUserName = QStringLiteral("UserName");
 const QString kNoIniFile = QStringLiteral("没有找到ini文件！");
+// The stages shown in the progress windows.
+const QString kBackingUp = QStringLiteral("正在备份数据库，请稍候……");
+const QString kCheckingUser = QStringLiteral("正在检查用户名和密码，请稍候……");
+const QString kLoadingStructure = QStringLiteral("正在载入系统信息结构，请稍候……");
+
+// One progress window over consecutive stages of blocking work. It opens with the first stage and
+// goes with the object: declared inside a try block, it is closed before the handler shows its
+// message.
+class StageWindow {
+public:
+    StageWindow(IUiService &ui, int total) : m_ui(ui), m_total(total) {}
+
+    // Announces the stage about to start; the position is the number of stages before it.
+    void begin(const QString &text)
+    {
+        if (!m_progress)
+            m_progress = m_ui.progress(text, 0, m_total);
+        // The report also paints: the work that follows blocks, so the text must be on the screen
+        // before it starts.
+        m_progress->report(text, m_begun, m_total);
+        ++m_begun;
+    }
+
+    // For a message shown while the object is still alive.
+    void close() { m_progress.reset(); }
+
+private:
+    IUiService &m_ui;
+    std::unique_ptr<IProgress> m_progress;
+    int m_total;
+    int m_begun = 0;
+};
 } // namespace
 
 TLogin::TLogin(TDMComPty &dataModule, IUiService &ui, TSystemInfo &info, TRunStructure &structure, const QDate &today)
@@ -62,15 +98,22 @@
     try {
         // Cleared first, so a failed or throwing check never leaves an earlier user in place.
         m_info.CurrentUser = {};
+        // A structure that is already loaded is kept, so only the check is left to wait for.
+        StageWindow window(m_ui, m_structure.loaded() ? 1 : 2);
+        window.begin(kCheckingUser);
         const std::optional<TUser> user = CheckUser(*m_dataModule.ADOConParty, userLog, password);
         if (!user) {
+            window.close();
             m_ui.information(QStringLiteral("输入的登录名和密码不正确，请重新输入！"));
             return Outcome::WrongCredentials;
         }
         if (user->hasNoOrganisation()) {
+            window.close();
             m_ui.information(QStringLiteral("对应的机构已经不存在，不能进入系统！"));
             return Outcome::NoOrganisation;
         }
+        if (!m_structure.loaded())
+            window.begin(kLoadingStructure);
         // If loading the structure throws, CurrentUser stays empty and the outcome is Failed.
         m_structure.load(*m_dataModule.ADOConParty);
         m_info.CurrentUser = *user;
@@ -98,7 +141,12 @@
     try {
         // The configuration read is inside the try too, so a bad configuration, like a failed
         // dump, shows the message and the login goes on.
-        backup.run(DatabaseDump(TConfiguration::read(programFolder(), TConfiguration::Program::Main)));
+        const DatabaseDump dump(TConfiguration::read(programFolder(), TConfiguration::Program::Main));
+        // Opened only now, so a bad configuration does not flash a window for a dump that never
+        // starts. The dump does not tell how far it is: the window names the work, the bar stays.
+        StageWindow window(m_ui, 1);
+        window.begin(kBackingUp);
+        backup.run(dump);
     } catch (const std::exception &) {
         m_ui.information(QStringLiteral("今天第一次进入本系统时备份数据库失败，系统继续运行！"));
     }
